The test for returning to a running call only covers one the user has muted. A screen that always came back muted, silencing a user who was talking, would still pass. Please also cover a call left with the microphone on: it should come back unmuted, with the microphone live and the button showing that.

In both cases, check what the others actually get from the microphone, not just the mute flag. Also check that the button still switches the microphone after the return. Existing checks on the line, the participants and the log should stay.

comingBackToARunningCall taps the microphone button once, waits for call->muted(), and then leaves and re-enters the call twice. After each return it requires muted() to be true and the icon to be "mic_off". Its comment promises that the call comes back "with its real state", yet the only state it tries is the muted one. An assertion that always expects the same value cannot distinguish a restored state from a fixed one.

Suppose a re-entered screen set its mute flag to true regardless of the room. With the present lines, both rounds see muted() as true and "mic_off" on the button, so the test passes. A user who was talking when they left would nevertheless return silenced. Once the test also runs with the microphone left on, that same fault makes muted() true where false is expected, and the comparison fails in the first round.

The second weakness is that muted() holds only the user's wish. VoiceCallController declares micLive separately, as the microphone the way the others get it: off while muted, and off when the device is not sending. The test supplies a working microphone precisely so that the wish and the device agree, but it never reads micLive(). If a call came back with muted() true and "mic_off" on the button while micLive() was still true, the present lines would accept it. Comparing micLive() with the expected state rejects that combination.

I make this a data-driven test with a muted column rather than writing a second function. Leaving, returning by the conversation route, counting lines, checking participants and collecting QML warnings are the same whichever way the microphone is set, so a copy would only duplicate that sequence. With two rows, the muted case runs all the steps it runs today, and the case with the microphone on gets the same line, participant and log checks. The tap that mutes the call before leaving then belongs to the muted row alone.

The device state and the button need to be read together in several spots, so a small helper, micShownAs, takes the controller and the expected state. It answers true only when the button is on screen, micLive() matches, and the icon is "mic_off" exactly when the microphone is expected to be off. I compare against "mic_off" instead of naming the icon for the live state, because that is the icon name these checks already rely on. Returning false for a missing button also lets a waiting check poll safely while the layout settles.

Timing decides which checks may wait. Switching a microphone is asynchronous, since toggleMuteAsync is a coroutine, so the combined check gets a timeout. The mute flag after the return is still compared at once, and the muted row keeps its immediate "mic_off" comparison, so nothing that is strict today becomes lenient. Before any tap, both rows wait until the microphone is live and shown as live. This also ensures that the muting tap starts from a working microphone and not from one that is still being opened.

After the second return I also want one tap on the button. Restored flags say little if the new screen's button no longer controls the room it took over. In the muted row that tap must clear muted() and make micLive() true; in the other row it must set muted() and make micLive() false. It comes before the hang-up and while LogCapture is active, so a QML warning caused by the switch would also show up in the final screenWarnings() comparison.

The test needs no change to the devices. The Devices object built with true already provides a microphone that starts and stops without sending frames, and micLive is described in terms of a missing device or a failed switch, so silence should probably not count as off. The existing tap also mutes the call with this same microphone, which fits that reading. The comment above the test has to change too, because it speaks only of leaving a muted call.

@@ -160,6 +160,14 @@
                                 page->property("viewModel").value<QObject *>())
                           : nullptr;
         return call && call->connected() ? call : nullptr;
+    }
+
+    // Whether the others get the microphone as `on` says and the button on screen shows it so.
+    bool micShownAs(VoiceCallController *call, bool on)
+    {
+        QQuickItem *mute = shown(QStringLiteral("callMute"));
+        return mute && call->micLive() == on
+               && (mute->property("icon").toString() != u"mic_off") == on;
     }
 
     // A call placed by the chat's call button; its controller once it has a room.
@@ -335,10 +343,18 @@
         control(m_standIn, 0, QStringLiteral("/media/fail-join"), Json{{"count", 0}});
     }
 
-    // Leaving a muted call keeps it in its line; the chat's call button brings it back with
-    // its real state, and neither way in or out leaves a warning of the screen in the log.
+    // Leaving a call, muted or not, keeps it in its line; the chat's call button brings it back
+    // with its real state and a microphone button that works, and neither way in or out leaves
+    // a warning of the screen in the log.
+    void comingBackToARunningCall_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted") << true;
+        QTest::newRow("microphone on") << false;
+    }
     void comingBackToARunningCall()
     {
+        QFETCH(bool, muted);
         // A microphone that works, for the mute to be the user's wish and the device's state.
         m_devices = std::make_unique<Devices>(true);
         signIn(m_devices.get());
@@ -350,11 +366,15 @@
         VoiceCallController *call = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((call = shownCall()), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(call->participantNames(), QStringList{u"Olga Other"_qs}, 10000);
-        // Pressed as a button is (the bar may be sliding in under a mouse at this moment).
-        QQuickItem *mute = shown(QStringLiteral("callMute"));
-        QVERIFY(mute);
-        QMetaObject::invokeMethod(mute, "tapped");
-        QTRY_VERIFY_WITH_TIMEOUT(call->muted(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(micShownAs(call, true), 15000);
+        if (muted) {
+            // Pressed as a button is (the bar may be sliding in under a mouse at this moment).
+            QQuickItem *mute = shown(QStringLiteral("callMute"));
+            QVERIFY(mute);
+            QMetaObject::invokeMethod(mute, "tapped");
+            QTRY_VERIFY_WITH_TIMEOUT(call->muted(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(micShownAs(call, false), 10000);
+        }
 
         LogCapture log;
         const auto screenWarnings = [&] {
@@ -374,12 +394,19 @@
             router().go(u"/dashboard/voice?convId=cd1&outgoing=1&callee=Olga%20Other&calleeId=u-other"_qs);
             QTRY_VERIFY_WITH_TIMEOUT(router().location().contains(u"room=room-call-2"), 10000);
             QTRY_VERIFY_WITH_TIMEOUT((call = shownCall()), 10000);
-            QVERIFY(call->muted());
-            QCOMPARE(shown(QStringLiteral("callMute"))->property("icon").toString(), u"mic_off"_qs);
+            QCOMPARE(call->muted(), muted);
+            if (muted)
+                QCOMPARE(shown(QStringLiteral("callMute"))->property("icon").toString(),
+                         u"mic_off"_qs);
+            QTRY_VERIFY_WITH_TIMEOUT(micShownAs(call, !muted), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(call->participantNames(), QStringList{u"Olga Other"_qs}, 10000);
             QCOMPARE(CallStateService::instance().lineCount(), 1);
             QTest::qWait(200); // the frames after the way in
         }
+        // The button of the screen come back to still switches the microphone, either way.
+        QMetaObject::invokeMethod(shown(QStringLiteral("callMute")), "tapped");
+        QTRY_VERIFY_WITH_TIMEOUT(call->muted() != muted, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(micShownAs(call, muted), 10000);
         // The wide window's red button (the narrow one's is hidden here) does this.
         call->hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!router().location().startsWith(u"/dashboard/voice"), 15000);
